The user-run tests for the print quality set list are harder to follow than they need to be. The table test tracks its first pass just to decide when to take a fresh machine root, repeats the same run-and-check steps for each sheet it opens, and names the printer separately from the other test. Simplify this so the scenario stands out, with every existing check kept as strict as it is now.

The loop in `ListsTheStoredSetsOnly` mixes the scenario with bookkeeping. A `first` flag exists only so that `TearDown` and `SetUp` are skipped on the first pass, because the fixture has already prepared a root by then. After that, each sheet opening declares its own `ProgramRun` (`asked`, `before`, `shown`) and follows it with the same exit code assertion. The printer name is a `std::string` in this test and a separate `constexpr char` array in `TheMonochromeModelKeepsNoColourMatchingModeFromASet`, although both mean the same printer.

`QualitySetListRuns` is currently just an alias of `UserRunTest`, so the natural place for what the two tests share is a small fixture class of the same name. It holds `kOfficePrinter` and a `RunSheet` helper that runs a sheet, asserts exit code 0 and passes the output back. Keeping the fixture name and both test names means any test filter that selects them still works. I considered a parameterised test, which would give each case its own root automatically, but it would change the name of the table test and need an instantiation and a printer for the case type. `OfficePrinterRunTest` does not fit either, because its `SetUp` always adds the printer with the sample ini, while this table chooses that through `c.sample_ini`.

The main risk is weakening the assertions. A fatal assertion inside a helper only returns from the helper, so a plain call to `RunSheet` would let the loop continue after a failed sheet. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does today. For the same reason `RunSheet` returns `void` and fills a reference: gtest does not allow fatal assertions in a function that returns a value. If the device sheet exits with 1, the present lines stop at the check on `asked` and print its output; the new lines fail inside `RunSheet` with the same output, and the wrapper then stops the test at the call.

Resetting the root at the end of every pass removes the flag. With three cases, the present loop resets twice, before the second and third; the new loop resets three times, once after each. The last reset leaves an empty root for the fixture's own `TearDown`, so the cost is one unused root. Each case still starts clean, because the first one uses the root that `SetUp` made before the test body.

The three sheets now share the default script file name instead of using `first.script` and `before.script`. `WriteFile` replaces the file's content and each run finishes before the next script is written, so they cannot interfere. When `c.before` is null the middle run is still skipped, and when it is set the `document sheet of` line is still expected. The comparison with `c.entries` is unchanged, and no new case is needed because the existing table already exercises both branches.

@@ -52,31 +52,36 @@
       "\"Photographs\" (drawn, data 137)"}},
 };
 
-using QualitySetListRuns = UserRunTest;
+class QualitySetListRuns : public UserRunTest {
+ protected:
+  static constexpr const char* kOfficePrinter = "TQDX Office 1";
+
+  // Runs a sheet of the printer with the script's text and hands back what
+  // it printed in `output`; a run that fails fails the test.
+  void RunSheet(const std::string& kind, const std::string& script, std::string& output) const {
+    const ProgramRun run = Sheet(kOfficePrinter, kind, script);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    output = run.output;
+  }
+};
 
 TEST_F(QualitySetListRuns, ListsTheStoredSetsOnly) {
-  const std::string printer = "TQDX Office 1";
-  bool first = true;
   for (const QualityListCase& c : kQualityListCases) {
     SCOPED_TRACE(c.what);
-    if (!first) {
-      TearDown();
-      SetUp();
+    AddPrinter(kOfficePrinter, c.sample_ini);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string output;
+    // The device sheet's first opening asks once to check the options.
+    ASSERT_NO_FATAL_FAILURE(RunSheet("--printer", "dismiss\ncancel\n", output));
+    if (c.before != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(RunSheet("--document", c.before, output));
+      EXPECT_TRUE(HasLine(output, "document sheet of " + ("\"" + std::string(kOfficePrinter)) + "\": OK")) << output;
     }
-    first = false;
-    AddPrinter(printer, c.sample_ini);
-    ASSERT_FALSE(HasFatalFailure());
-    // The device sheet's first opening asks once to check the options.
-    const ProgramRun asked = Sheet(printer, "--printer", "dismiss\ncancel\n", "first.script");
-    ASSERT_EQ(asked.exit_code, 0) << asked.output;
-    if (c.before != nullptr) {
-      const ProgramRun before = Sheet(printer, "--document", c.before, "before.script");
-      ASSERT_EQ(before.exit_code, 0) << before.output;
-      EXPECT_TRUE(HasLine(before.output, "document sheet of \"" + printer + "\": OK")) << before.output;
-    }
-    const ProgramRun shown = Sheet(printer, "--document", kShowList);
-    ASSERT_EQ(shown.exit_code, 0) << shown.output;
-    EXPECT_EQ(QualityEntries(shown.output), c.entries) << shown.output;
+    ASSERT_NO_FATAL_FAILURE(RunSheet("--document", kShowList, output));
+    EXPECT_EQ(QualityEntries(output), c.entries) << output;
+    // A fresh machine root for the next case.
+    TearDown();
+    SetUp();
   }
 }
 
@@ -87,7 +92,6 @@
 // saved holds the model's own "no colour matching"; applied through the
 // settings API, the mode reads 0 as well.
 TEST_F(QualitySetListRuns, TheMonochromeModelKeepsNoColourMatchingModeFromASet) {
-  constexpr char kOfficePrinter[] = "TQDX Office 1";
   AddPrinter(kOfficePrinter);
   if (HasFatalFailure()) return;
   const ProgramRun saved =
